The random-response step that the sample writes holds only covariance matrices, one pair per frame. Someone who wants to know which mode drives the response, and at what frequency, must unpack the diagonal of every frame's matrix by hand.

Please also store, in that step, a history output for each mode on the assembly, named RMSQ1, RMSQ2 and so on in the order of the matrix rows. Each gives the root mean square of that modal coordinate against the upper end of the band, starting with zero at the band's lower end. The frames and their matrices must stay as they are.

Today addRandomResponse creates the step, loops over the frames and, for each one, turns the result of packedCovariances into one packed row. It writes that row twice, as "MATRIX Sqq" and "MATRIX RSqq", and after the loop it returns the step's number. The step therefore carries field data only. The growth of a single modal coordinate with frequency is in there, but as one diagonal entry of a whole-model matrix in each frame.

That is awkward for the first question an analyst asks of a random response: which mode matters, and where in the band it picks up its energy. A viewer plots history outputs directly, whereas a symmetric matrix of modal covariances has to be unpacked frame by frame. The values are already computed in the loop, so the function can keep them at almost no cost.

I want one scalar history output per mode, in a single history region on the assembly, because a modal coordinate belongs to the whole model and to no node or element. The step is created with the domain odb_Enum::FREQUENCY, and the library documents history rows as pairs of the domain's value and the result. Frequency against root mean square fits that without any convention of my own.

The diagonal has to be picked out of the packed lower triangle. Row i, counted from 0, starts at i(i+1)/2 and its diagonal is its last entry, so the index is i(i+3)/2. That gives 0, 2 and 5 for the first three modes. The product is always even, so the integer division is exact. A test with three modes of clearly different variance catches a wrong index at once.

Take a frame of two modes whose packed row is 4, 1, 9. Under the present lines these three numbers go into both matrices and nothing else records them. Under the new lines the matrices get the same three numbers in the same order, RMSQ1 gains the value 2 and RMSQ2 gains the value 3, both at the frequency of that frame. The covariance 1 between the two modes does not enter either curve.

The abscissa is part.high cast to float, which is exactly what step.Frame receives as the frame's value. A point of the curve and its frame therefore agree bit for bit. For the band from 0 to 80 with 4 frames that the existing comment uses, the frames sit at 20, 40, 60 and 80, and each curve has five points, at 0, 20, 40, 60 and 80.

The extra point at band.low is deliberate. A band of no width causes no response, so zero is the true value there and not a filler. It also makes a step with a single frame useful: for a band from 10 to 80 the curve runs from zero at 10 to the full value at 80, where it would otherwise be one isolated point that a viewer can hardly draw.

I take the root of the single-precision entry that goes into the matrix, and do not call modalCovariance again in double precision. This way the curve is consistent with the stored field, and no integral is evaluated twice. The covariance is a closed form made of logarithms, so for a narrow band far from the mode the rounding could probably leave a tiny negative variance. An unguarded std::sqrt would then put NaN in the database, so an entry that is not above zero gives 0 in the curve. The matrix keeps the entry as computed.

On naming, addRandomResponse receives oscillators and no mode numbers from the database. I could only get those numbers by changing the signature, which command_line.cpp calls. So the suffix counts from 1 in the order of the matrix rows, and each output's description states the natural frequency of its mode. That keeps a curve identifiable when the leading frames of the frequency step were skipped and the numbers differ. The repository sorts by name bytewise, so RMSQ10 comes before RMSQ2 in iteration, which matters little because the outputs are looked up by name.

I considered calling addData for every point inside the loop. It would work, but the region and its outputs would have to exist before the first covariance is computed. Collecting plain vectors and writing them after the loop keeps the library calls in one place. It also means that an exception from packedCovariances leaves no partly filled curves in the step, although the step itself and any earlier frames are already there, as they are now.

The collected values live in std::vector<float>, and a small helper turns such a vector into an odb_SequenceFloat just before it is handed over. The loop needs the same conversion for the packed row, because it now has to keep the vector from packedCovariances instead of consuming it on the fly. Sharing the helper replaces the inline append loop, and the content of the packed row does not change.

For callers the signature, the returned step number and the frames are the same, and the one visible difference is the added region in the new step. The declaration's comment describes the frames and stays true, though it would be worth mentioning the curves there at some point. The file's opening comment speaks of matrices alone, so I extend it to cover the curves. Only <cmath> is needed as a further include.

A test should write a step with a few modes and several frames, then read back the region's outputs. It should check that there is one output per mode, that each has one row more than there are frames, and that the first row is the lower end of the band with zero. Each later value should equal the root of the matching diagonal entry in that frame's matrix, at the frame's own frequency. A case with one frame and a lower end above zero covers the starting point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Modes out of the database, matrices into it.
+// Modes out of the database, matrices and root-mean-square curves into it.
 #include "samples/modal_covariance/random_response.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,9 @@
 // Compared by exact string with each step's procedure().
 constexpr const char* kFrequency = "*FREQUENCY";
 constexpr const char* kStress = "S";
+
+// History outputs of the random-response step: this and the mode's place in the matrix, from 1.
+constexpr const char* kRmsPrefix = "RMSQ";
 
 [[noreturn]] void fail(const std::string& reason) {
   throw std::runtime_error(reason);
@@ -35,6 +39,55 @@
                const odb_SequenceSequenceFloat& packed) {
   frame.SymmetricMatrixOutput(name, "Covariance of modal coordinates", order)
       .addData(odb_Enum::WHOLE_MODEL, instance, odb_SequenceInt(), packed);
+}
+
+odb_SequenceFloat sequenceOf(const std::vector<float>& numbers) {
+  odb_SequenceFloat sequence;
+  for (const float number : numbers) sequence.append(number);
+  return sequence;
+}
+
+// How the root mean square of each modal coordinate grows with the upper end of the band.
+struct RmsCurves {
+  std::vector<float> frequencies;          // upper ends, in cycles per time
+  std::vector<std::vector<float>> values;  // per mode, as many as there are frequencies
+};
+
+// Curves with one point each: at the band's lower end the load has not caused anything yet.
+RmsCurves startCurves(std::size_t nModes, float low) {
+  RmsCurves curves;
+  curves.frequencies.push_back(low);
+  curves.values.assign(nModes, std::vector<float>(1, 0.0F));
+  return curves;
+}
+
+// Adds the point that a packed lower triangle of covariances gives to each curve. Row i ends with
+// its diagonal entry, the variance of mode i, at index i (i + 3) / 2: 0, 2, 5 and so on.
+void extendCurves(RmsCurves& curves, float frequency, const std::vector<float>& covariances) {
+  curves.frequencies.push_back(frequency);
+  for (std::size_t i = 0; i < curves.values.size(); ++i) {
+    const float variance = covariances[i * (i + 3) / 2];
+    // Rounding may leave a variance near 0 slightly negative; its root would be NaN.
+    curves.values[i].push_back(variance > 0 ? std::sqrt(variance) : 0.0F);
+  }
+}
+
+// Writes the curves as history outputs of the assembly, one per mode. The description gives the
+// mode's natural frequency, since its number in the database is not known here.
+void addCurves(const odb_Odb& odb, odb_Step& step, const std::vector<ModalOscillator>& modes,
+               const RmsCurves& curves) {
+  odb_HistoryRegion& region =
+      step.HistoryRegion("Assembly ASSEMBLY", "Root mean squares of modal coordinates",
+                         odb_HistoryPoint(odb.rootAssembly()));
+  const odb_SequenceFloat frequencies = sequenceOf(curves.frequencies);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const std::string name = kRmsPrefix + std::to_string(i + 1);
+    char text[96];
+    std::snprintf(text, sizeof text, "Root mean square of the coordinate of the mode at %.6g",
+                  modes[i].frequency);
+    region.HistoryOutput(name.c_str(), text)
+        .addData(frequencies, sequenceOf(curves.values[i]));
+  }
 }
 
 }  // namespace
@@ -115,23 +168,27 @@
   odb_Step& step = odb.Step(stepName.c_str(), "Modal covariances of a flat spectrum",
                             odb_Enum::FREQUENCY, 0, "", "*RANDOM RESPONSE");
   const int order = static_cast<int>(modes.size());
+  // Collected over the frames and written after the last one: a point at the band's lower end,
+  // then one per frame at the frame's own frequency.
+  RmsCurves curves = startCurves(modes.size(), static_cast<float>(band.low));
   // Frames are numbered from 1. For a band from 0 to 80 and 4 frames, the upper ends are 20, 40,
   // 60 and 80. The last frame takes band.high as it is, not the computed value, so it ends exactly
   // at the band's end. Both fields receive the same packed matrix.
   for (int k = 1; k <= nFrames; ++k) {
     FlatBand part = band;
     if (k < nFrames) part.high = band.low + (band.high - band.low) * k / nFrames;
-    odb_SequenceFloat entries;
-    for (const float entry : packedCovariances(modes, part)) entries.append(entry);
+    const std::vector<float> covariances = packedCovariances(modes, part);
     odb_SequenceSequenceFloat packed;
-    packed.append(entries);
+    packed.append(sequenceOf(covariances));
     char text[96];
     // snprintf truncates a description longer than the buffer rather than overrunning it.
     std::snprintf(text, sizeof text, "Increment %d, band %.6g to %.6g", k, part.low, part.high);
     odb_Frame frame = step.Frame(k, static_cast<float>(part.high), text);
     addMatrix(frame, "MATRIX Sqq", instance, order, packed);
     addMatrix(frame, "MATRIX RSqq", instance, order, packed);
+    extendCurves(curves, static_cast<float>(part.high), covariances);
   }
+  addCurves(odb, step, modes, curves);
   return step.number();
 }
 
